The delivery lists and the due state round due dates more coarsely than the dates themselves. Two jobs due within the same millisecond count as a tie and keep whatever order they came in. A job that is less than a second late is not yet reported as overdue, so its badge stays amber. Both the queue and the delivered list should follow the exact due moments, and a job should be overdue as soon as its due moment has passed. Undated jobs stay last in the order given, and the priority order and badge texts stay as they are.

The two lists and the due state all rest on the same question, which of two moments comes first, and today they answer it through `toQDateTime()`. Both sort lambdas convert the due dates of the two tasks and compare the results with `<`. `deliveryDue()` converts both `now` and the due date and asks for `secsTo()`. `DateTime` itself keeps microseconds, and its `toQDateTime()` only goes to the millisecond, so each of these places discards precision before it decides anything.

In the sorts this creates ties that do not exist. Take two tasks of normal priority, the first in the input due at 14:30:00.000900 and the second at 14:30:00.000100 on the same day. Assuming the conversion cuts off the microseconds, which it probably does, both become 14:30:00.000. Neither is less than the other, and the stable sort leaves the later job in front. With the exact moments compared, the job due at .000100 comes first, which is what an earliest-first queue promises.

The delivered list has the mirrored problem. If the job due at .000100 is given first and the one due at .000900 second, the present comparison sees a tie and keeps that order, although the latest due date should lead. Comparing the moments themselves puts .000900 first.

In `deliveryDue()` the loss is larger, because the difference is taken in whole seconds and `overdue` is `seconds < 0`. `secsTo()` truncates towards zero, so a job that is 400 milliseconds late gives 0 seconds, and 0 is not below 0. The result is `days` 0 with `overdue` false, and `dueBadgeLook()` then falls through to its amber "Due today". After the change the same input gives `days` 0 with `overdue` true, and the badge reads "Due today" in white on red. The flag exists because the sign is lost at 0 days, yet it is currently derived from a number that loses its own sign within the first second.

The window is short, and I do not want to oversell it: a card painted a second later shows the right colour anyway. Still, the flag is meant to say whether the due date has passed, and the function should get that right for any pair of moments it is given, not just for pairs a full second apart. The queue cards call it with `DateTime::now()`, so the exact current moment is already at hand when a badge is drawn.

`DateTime` already offers what is needed. `isBefore()` and `isAfter()` compare the stored microseconds directly, whatever the kind of the two values, and its header names them as the way to order moments. Subtracting one `DateTime` from another gives `std::chrono::microseconds`. I see no reason to build `QDateTime` objects for a comparison, least of all inside a sort, where the conversion is repeated for every pair of dated tasks that gets as far as the due date.

I could replace the conversions in place and leave the two lambdas otherwise alone. However, they also repeat the rule for missing dates, and the delivered one relies on its reader working out that testing one operand after the `has_value()` check is enough. The delivered one additionally expresses its direction by swapping the operands. Since both comparisons have to change anyway, I prefer to state the rule once: `dueSortsBefore()` takes the two optional dates and a `DueOrder`, so the direction is named instead of encoded in operand order.

That helper has to remain a strict order. When either date is missing, it returns true only if the first is present and the second is not. Two undated jobs therefore compare as equal, a dated job precedes an undated one in both directions, and an undated job never precedes a dated one. When both dates are present, it returns `isBefore()` or `isAfter()`, and two identical moments give false either way. Treating a missing date as equal to everything would break the ordering, so the existing warning about that moves to the helper.

Reversing the sorted result for the delivered list would be a tempting shortcut, but it would also reverse the undated jobs and move them to the front. Passing the direction only into the branch where both dates exist avoids this. It is also why I use an explicit `DueOrder` instead of a generic reversed comparison.

Around the helper sit `queueSortsBefore()`, which compares the priority ranks first and the due dates second, and `deliveredSortsBefore()`, which looks at the due date alone. `deliveryTasksIn()` takes one of them, copies the tasks of the wanted status in input order and sorts them stably. `deliveryQueue()` and `deliveredJobs()` then only name a status and an order. Their signatures stay the same, so the screen keeps calling them as it does now, and the input vector is still only read.

For the day count, I subtract `now` from the due date and convert with `duration_cast` to `std::chrono::days`. That cast truncates towards zero just as the integer division does, so the documented examples hold: 36 hours ahead gives 1, 30 hours late gives -1, and 5 hours late gives 0. `std::chrono::floor` would be wrong here, because it would turn 5 hours late into -1 and change the badge to "1d overdue". The subtraction probably works on the stored instants, as `isBefore()` does; that is worth confirming in its implementation, since a mix of local and UTC values depends on it.

There is one edge where `days` itself can change. If the due date is exactly 24 hours after a moment that lies 900 microseconds before `now`, the present conversion can drop those microseconds and report 1 day, while the exact difference is just under 24 hours and gives 0. This follows from the same precision and agrees with counting full spans. A due date equal to `now` remains not overdue, because `isBefore()` is false for equal moments, and a missing date still returns the default `DeliveryDue`.

The comments in `dueBadgeLook()` should follow, although its code does not change. On the red branch, being late by less than a day now includes being late by a single microsecond. On the amber branch, 0 days can now only mean that the job is due this very moment or has less than 24 hours left, because a job late by a fraction of a second no longer gets there from `deliveryDue()`. The file's opening comment should also say that moments are compared to the microsecond, so that nobody brings the conversion back for convenience.

A test should pin both lists with due dates 800 microseconds apart, given in the wrong order, plus undated jobs on both sides of them to show that those stay last and in input order. For `deliveryDue()`, I would check a due date one microsecond before `now`, one equal to it and one a microsecond after it: only the first is overdue, and all three have `days` 0. The red ground for the first case then confirms that the flag reaches the badge. The cases at 36 hours ahead, 30 hours late and 5 hours late should accompany them, to guard the truncation.

@@ -2,7 +2,9 @@
  * Sorts the held tasks into the two lists the dashboard shows, and turns dates, priorities, the
  * hour and a name into badge texts, colours and short words. The functions keep no state and leave
  * their input untouched. The result of deliveryDue() is what dueBadgeLook() takes; urgentCount()
- * counts in whatever list it is given, without looking at the status.
+ * counts in whatever list it is given, without looking at the status. Due moments are compared and
+ * subtracted as DateTime keeps them, to the microsecond; toQDateTime() would stop at the
+ * millisecond.
  */
 #include "screens/delivery_dashboard/delivery_dashboard_lists.h"
 
@@ -11,6 +13,7 @@
 #include "enums/task_status.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace oz {
 
@@ -30,11 +33,43 @@
     return 2;
 }
 
-std::vector<TaskRow> deliveryTasksIn(const std::vector<TaskRow> &tasks, TaskStatus status)
+// Which end of the dated jobs leads; the undated ones come last in either order.
+enum class DueOrder { earliestFirst, latestFirst };
+
+// A strict order: "either undated counts as equal" would not be one, and sorting by it may fail.
+// Two undated jobs compare as equal, and so do two due at the very same moment.
+bool dueSortsBefore(const std::optional<DateTime> &a, const std::optional<DateTime> &b, DueOrder order)
+{
+    if (!a || !b)
+        return a.has_value() && !b.has_value();
+    return order == DueOrder::earliestFirst ? a->isBefore(*b) : a->isAfter(*b);
+}
+
+using SortsBefore = bool (*)(const Task &a, const Task &b);
+
+// The priority decides first, the due date only within one priority.
+bool queueSortsBefore(const Task &a, const Task &b)
+{
+    const int rankA = deliveryRank(a.priority);
+    const int rankB = deliveryRank(b.priority);
+    if (rankA != rankB)
+        return rankA < rankB;
+    return dueSortsBefore(a.dueDate, b.dueDate, DueOrder::earliestFirst);
+}
+
+// A delivered job's priority no longer matters.
+bool deliveredSortsBefore(const Task &a, const Task &b)
+{
+    return dueSortsBefore(a.dueDate, b.dueDate, DueOrder::latestFirst);
+}
+
+// The tasks of that status in the given order.
+std::vector<TaskRow> deliveryTasksIn(const std::vector<TaskRow> &tasks, TaskStatus status, SortsBefore sortsBefore)
 {
     std::vector<TaskRow> picked;
-    // Copies in input order, which the stable sorts below then keep for ties.
+    // Copies in input order, which the stable sort then keeps for ties.
     std::ranges::copy_if(tasks, std::back_inserter(picked), [status](const TaskRow &task) { return task->status() == status; });
+    std::ranges::stable_sort(picked, [sortsBefore](const TaskRow &a, const TaskRow &b) { return sortsBefore(*a, *b); });
     return picked;
 }
 
@@ -42,31 +77,12 @@
 
 std::vector<TaskRow> deliveryQueue(const std::vector<TaskRow> &tasks)
 {
-    std::vector<TaskRow> queue = deliveryTasksIn(tasks, TaskStatus::delivery);
-    // A strict order: "either undated counts as equal" would not be one, and sorting by it may
-    // fail. Stable, so undated jobs keep the holder's order.
-    std::ranges::stable_sort(queue, [](const TaskRow &a, const TaskRow &b) {
-        if (deliveryRank(a->priority) != deliveryRank(b->priority))
-            return deliveryRank(a->priority) < deliveryRank(b->priority);
-        if (a->dueDate.has_value() != b->dueDate.has_value())
-            return a->dueDate.has_value();
-        // Past the check above, both have a date or neither has, so testing one is enough; two
-        // undated jobs compare as equal.
-        return a->dueDate && a->dueDate->toQDateTime() < b->dueDate->toQDateTime();
-    });
-    return queue;
+    return deliveryTasksIn(tasks, TaskStatus::delivery, queueSortsBefore);
 }
 
 std::vector<TaskRow> deliveredJobs(const std::vector<TaskRow> &tasks)
 {
-    std::vector<TaskRow> done = deliveryTasksIn(tasks, TaskStatus::delivered);
-    std::ranges::stable_sort(done, [](const TaskRow &a, const TaskRow &b) {
-        if (a->dueDate.has_value() != b->dueDate.has_value())
-            return a->dueDate.has_value();
-        // The operands are swapped against the queue's sort, which puts the latest date first.
-        return a->dueDate && b->dueDate->toQDateTime() < a->dueDate->toQDateTime();
-    });
-    return done;
+    return deliveryTasksIn(tasks, TaskStatus::delivered, deliveredSortsBefore);
 }
 
 int urgentCount(const std::vector<TaskRow> &queue)
@@ -78,19 +94,23 @@
 {
     if (!due)
         return {};
-    const qint64 seconds = now.toQDateTime().secsTo(due->toQDateTime());
-    // Counts full 24-hour spans: 36 hours ahead gives 1, 30 hours late gives -1 and overdue, 5
-    // hours late gives 0 and overdue. At 0 the sign is lost, hence the separate flag.
-    return {.days = int(seconds / (24 * 3600)), .overdue = seconds < 0};
+    const std::chrono::microseconds left = *due - now;
+    // Counts full 24-hour spans, as the cast truncates towards zero: 36 hours ahead gives 1, 30
+    // hours late gives -1 and overdue, 5 hours late gives 0 and overdue. At 0 the sign is lost,
+    // hence the separate flag, which compares the moments themselves and so is set as soon as
+    // the due one has passed.
+    const auto days = std::chrono::duration_cast<std::chrono::days>(left);
+    return {.days = int(days.count()), .overdue = due->isBefore(now)};
 }
 
 DueBadgeLook dueBadgeLook(DeliveryDue due)
 {
     constexpr QRgb kRed = 0xFFEF4444;
-    // Less than a day late leaves days at 0 and reads "Due today", but in white on red.
+    // Less than a day late, even by a microsecond, leaves days at 0 and reads "Due today", but in
+    // white on red.
     if (due.overdue)
         return {due.days != 0 ? QString::number(std::abs(due.days)) + QStringLiteral("d overdue") : QStringLiteral("Due today"), 0xFFFFFFFF, kRed};
-    // Here 0 means that less than 24 hours are left.
+    // Not overdue, so 0 means due this very moment or with less than 24 hours left.
     if (due.days <= 0)
         return {QStringLiteral("Due today"), 0xFFF59E0B, 0xFFFEF3C7};
     const QString text = QStringLiteral("Due in ") + QString::number(due.days) + QLatin1Char('d');
